In the ruler, finding the heading under a position, finding the edge under a position and starting a resize each spell out for themselves which of the sheet's two size tables applies, and then read a row's or column's start and size into loose variables. These three copies have to agree, or the edge a press grabs will not match the heading that gets resized. Please have the choice of table and the reading of a start and size stated once and shared by the three. Selections, edge detection and resizing must behave exactly as they do now.

Three member functions turn a ruler coordinate or a heading number into a place on the sheet: numberAt, edgeAt and startResize. Each opens with the same conditional on orientation_, taking rowSizes() when it is 1 and columnSizes() otherwise. Each then declares start as a zero std::int64_t and size as a zero int, and passes both to table.startAndSize. In numberAt that call even appears twice, once before the loop and once inside it.

The repetition matters because the three functions work as a chain. edgeAt asks numberAt for the heading and then reads that heading's start and size again, and startResize takes an edge number and reads its start and size once more. If somebody changes how the table is chosen in one place and misses another, a row ruler could find an edge in one table and measure it in the other. Nothing is wrong today, so this is about keeping a single statement of the rule rather than mending a fault.

The second awkwardness is that the far end of a heading is never named. numberAt compares the position with start + size, and edgeAt compares it with start + size - 1. Both sums describe the same boundary, but the reader has to work out each time that the end is exclusive, so that the last point of the heading is one less. That convention deserves to be written down beside the data it describes.

I therefore want a small HeadingExtent struct holding start and size with an end() that returns their sum, a sizeTable function that picks the table for a sheet and an orientation, and a headingExtent function that fills the struct from a table. They go into the unnamed namespace next to roundedPosition. Private member functions of Ruler would read slightly shorter at the call sites, but they would have to be declared in the class header, and nothing outside this source file needs them. Passing the sheet and the orientation explicitly costs very little.

headingExtent takes the table rather than the sheet and the orientation. numberAt also needs the table for numOf, and edgeAt needs it for isHidden, so hiding the table completely would force those two to choose it a second time. With the table as the argument, both functions choose it once at the top and use it throughout, as they do now. startResize needs the table only for this one reading, so there the two calls can be nested.

Take columns that are all 50 wide and position 50 in numberAt. If numOf answers 0, the present code reads start 0 and size 50, sees that 50 >= 50, steps to column 1, reads start 50 and size 50, and stops because 50 is below 100. The new loop reads the same two numbers into heading, compares 50 with heading.end(), which is 50 and then 100, and also returns 1, provided column 1 is within the sheet. The n < last condition keeps its place, so a position past the end still gives the last heading.

For edgeAt with the same widths, position 99 lies in column 1. Today it is neither 50 nor 51, and it equals 50 + 50 - 1, so the answer is 1. Under the new lines heading.start is 50 and heading.end() - 1 is 99, which gives 1 again. Position 50 matches the start test in both forms and goes to the search for a visible column before it, which returns 0 when column 0 is not hidden. The order of the two tests does not move, so in a very narrow column the edge before it still wins.

In startResize, a column starting at 100 and 50 wide gives edgeStart_ 100, edgeSize_ 50 and edgeRight_ 150 today. I keep the computation of edgeRight_ through vornrint exactly as it is, although end() would yield the same whole number, because the drag works in doubles and there is no reason to disturb it. The types in the struct match the present variables, so startAndSize receives the same kinds of reference and the sums are still done in 64 bits.

One subtle difference deserves a look. Inside the loop of numberAt, the present code reuses start and size from the previous step, while headingExtent begins each reading from zeros. That matters only if startAndSize can return without writing its outputs. It probably always writes both, but I should confirm that in the size table's own code. The null handling does not shift: edgeAt still returns -2 before it dereferences sheet_, and the other two still rely on their callers for that check.

Since behaviour stays the same, no new expectation is needed. The existing ruler tests already pin edgeAt at many positions, including 288, which must give column 3 as the first point of F when E is hidden. If I were to strengthen anything, it would be the same boundary positions on a row ruler, since a slip in the shared choice of table would show there first.

@@ -127,48 +127,65 @@
     return static_cast<std::int64_t>(r);
 }
 
+// Where one row or column lies along the ruler.
+struct HeadingExtent {
+    std::int64_t start = 0;
+    int size = 0;
+
+    // The first position after the heading; its own last one is one less.
+    std::int64_t end() const { return start + size; }
+};
+
+// The sizes a ruler of that orientation measures by: the rows' for 1, else the columns'.
+Size& sizeTable(Sheet& sheet, int orientation) {
+    return orientation == 1 ? sheet.cells.rowSizes() : sheet.cells.columnSizes();
+}
+
+// Takes the table rather than the sheet, as most callers ask the table for more than this.
+HeadingExtent headingExtent(Size& table, int number) {
+    HeadingExtent extent;
+    table.startAndSize(number, extent.start, extent.size);
+    return extent;
+}
+
 }  // namespace
 
 // Needs a sheet; callers check sheet_ first. With columns 50 wide, position 50 may come back from
 // the table as column 0, but 50 >= 0 + 50 moves it on to column 1. The walk stops at the last
 // heading, so a position past the end still gives that one.
 int Ruler::numberAt(std::int64_t position) {
-    Size& table = orientation_ == 1 ? sheet_->cells.rowSizes() : sheet_->cells.columnSizes();
+    Size& table = sizeTable(*sheet_, orientation_);
     // The table gives a position on a boundary to the row or column that
     // ends there; a heading starts at its first point, so it belongs to the
     // next visible one.
     int n = table.numOf(position);
     const int last = std::max(count() - 1, 0);
-    std::int64_t start = 0;
-    int size = 0;
-    table.startAndSize(n, start, size);
-    while (position >= start + size && n < last) {
+    HeadingExtent heading = headingExtent(table, n);
+    while (position >= heading.end() && n < last) {
         ++n;
-        table.startAndSize(n, start, size);
+        heading = headingExtent(table, n);
     }
     return n;
 }
 
 int Ruler::edgeAt(double position) {
     if (!sheet_) return -2;
-    Size& table = orientation_ == 1 ? sheet_->cells.rowSizes() : sheet_->cells.columnSizes();
+    Size& table = sizeTable(*sheet_, orientation_);
     const std::int64_t p = roundedPosition(position);
     const int c = numberAt(p);
     if (c < 0 || c > count()) return -2;
-    std::int64_t start = 0;
-    int size = 0;
-    table.startAndSize(c, start, size);
+    const HeadingExtent heading = headingExtent(table, c);
     // Three positions catch an edge. With columns 0 and 1 both 50 wide, 50 and 51 are caught here
     // and 49 by the test further down, and all give column 0. Position 0 gives -1, as nothing lies
     // before it. This test comes first, so in a column 1 or 2 wide the edge before it wins.
-    if (p == start || (p == start + 1 && c != 0)) {
+    if (p == heading.start || (p == heading.start + 1 && c != 0)) {
         // The edge at the start of a row or column is the far edge of the
         // visible one before it.
         int e = c - 1;
         while (e >= 0 && table.isHidden(e)) --e;
         return e;
     }
-    if (p == start + size - 1) return c;
+    if (p == heading.end() - 1) return c;
     return -1;
 }
 
@@ -284,14 +301,11 @@
 void Ruler::cleanupWindow() { readout_.reset(); }
 
 void Ruler::startResize(int edge, const QPointF& p) {
-    Size& table = orientation_ == 1 ? sheet_->cells.rowSizes() : sheet_->cells.columnSizes();
-    std::int64_t start = 0;
-    int size = 0;
-    table.startAndSize(edge, start, size);
+    const HeadingExtent heading = headingExtent(sizeTable(*sheet_, orientation_), edge);
     gesture_ = Gesture::Resize;
     edge_ = edge;
-    edgeStart_ = static_cast<double>(start);
-    edgeSize_ = size;
+    edgeStart_ = static_cast<double>(heading.start);
+    edgeSize_ = heading.size;
     edgeRight_ = vornrint(edgeStart_ + edgeSize_);
     // The line starts under the pointer, which may be a point off the edge itself.
     linePosition_ = along(p);
